The malformed-section tests only shorten sections, so a length or count that is too large in an otherwise whole section goes untested. Cover sections with one corrupted byte and a valid CRC too, and check that the channel lists read afterwards keep their documented limit.

The comment at the top says that sections from the air may lie about every length inside them, but the method it describes is narrower. Each section is cut short at every length and gets a CRC and section_length that match the cut. The inner lengths and counts keep their true values, and the lie consists only of data missing at the end. A field that is too large while the rest of the section is still there is a different case. The parser can then read on into neighbouring fields that look plausible, and can try to store more entries than its fixed arrays hold.

I add a second test that takes the same sections and raises one byte at a time to 0xFF. It starts at index 3, just behind section_length, and stops before the four CRC bytes. FixCrc then makes the section pass the CRC check, so the parser really sees the bad value. The table id and section_length stay as they are, so the section still matches the size that is handed over. I prefer 0xFF to random values because it is the largest value a one-byte length or count can take, and because a failure then repeats exactly. The byte index goes into the failure message.

Take a VCT that announces 2 channels. Under the present cuts its count byte stays 2 for as long as it is kept, and the channels behind it disappear. In the new test the same byte becomes 255 while both channels are still present, so the parser has to stop by itself. For a 20-byte section the loop changes indices 3 to 15 and leaves 16 to 19 to the CRC.

Process is documented to return 1 for a section that is taken or ignored, so the test expects 1 each time. Both resets run before each section, so that an earlier version or section number does not cause the next one to be skipped. A wrong count may also show up only when the store is read, so I call the ATSC and DVB channel-list readers after each section and check count against the documented maximum of 100. I leave out the event blocks, because an EventBlock is about 230 KB and would probably slow a loop over every byte under the sanitizers.

@@ -1,6 +1,8 @@
 // Sections from the air may lie about every length inside them. Each real and built section,
 // cut short at every length and given a valid CRC and section_length for the cut, must be
 // taken or ignored without reading or writing outside (this runs under the sanitizers).
+// The same holds for a whole section with any one byte between section_length and the CRC
+// raised to 0xFF, which makes the lengths and counts inside it too large.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,3 +70,23 @@
   }
   EXPECT_GT(fed, 1000u);
 }
+
+TEST(Malformed, EveryByteRaisedToFFIsHandled) {
+  auto p = std::make_unique<CPsiProcessor>();
+  auto vcb = std::make_unique<VirtualChannelBlock>();
+  for (const auto& s : AllSections()) {
+    for (size_t i = 3; i + 4 < s.size(); ++i) {
+      Bytes c = s;
+      c[i] = 0xFF;
+      FixCrc(c);
+      p->ResetAll();
+      p->ResetAtsc();
+      EXPECT_EQ(p->Process(c.data(), c.size()), 1) << "byte " << i;
+      uint32_t more;
+      p->GetVirtualChannelInfo(vcb.get(), &more);
+      EXPECT_LE(vcb->count, 100u) << "byte " << i;
+      p->GetServicesInfo(vcb.get());
+      EXPECT_LE(vcb->count, 100u) << "byte " << i;
+    }
+  }
+}
